When a band has two growing fields, one designed below the other, the printed result is wrong. The lower field stays at its design position while the upper one grows over it, so their texts print on top of each other. The band also grows only by the larger of the two needs, so it has no room for both.

A growing field that stands below another should move down with everything else there and still get the room for its own text. The band should be tall enough for all of them. Bands whose growing fields stand side by side must print as they do now.

The `grow` flag promises that a box grows to hold its text, that its band grows as much, and that what stands below the box moves down. The present code keeps that promise only when the growing fields stand side by side. `place()` takes the largest `growthOf` result among the fields, and `put()` adds that one number to the height of each control with `grow`. The other controls move down by it if they start at or below `below`, the highest lower edge among the growing boxes.

The fault in `put()` is the `if`/`else if` pair. A control with `grow` takes the first branch, so it gets a larger height and never reaches the translation. A growing box that stands under another growing box therefore keeps its design top. `place()` makes this worse, because it takes a maximum where stacked fields need a sum.

Take a box from 0 to 240 that needs 210 more, and a second one from 240 to 480 that needs 150 more. Today `grownBy` is 210, the first box covers 0 to 450 and the second covers 240 to 690, so they share the space from 240 to 450. A label designed at 480 lands at 690. With the new lines there are two steps, 210 from 240 and 150 from 480. The first box covers 0 to 450, the second covers 450 to 840, the label lands at 840 and the band grows by 360.

I describe the growth of a band as a list of steps. Growing boxes that start above the highest lower edge of the current step share that step, which grows by the neediest of them. A box that starts at or below that edge opens a new step. Any position in the band then moves down by the sum of the steps at or above it. A control's top moves that way, and a growing box also gains the steps between its top and its lower edge. A tall growing box beside two stacked ones therefore stretches along both.

A simpler repair would be to translate growing boxes by `grownBy` as well, but that fails as soon as the two needs differ, since one number cannot say how much growth lies above a box and how much belongs to the box itself. Giving each box exactly its own need would also be possible. However, it would change bands that print correctly today, where neighbours of a growing field grow along with it and controls move from the shared edge. With one step the new arithmetic gives the same positions as the present code for any boxes that have a design height.

The growth is also placed better when only the lower field is long. If the first box needs nothing and the second needs 210, both grow by 210 today and their rectangles overlap. With the new lines the first keeps 0 to 240 and the second covers 240 to 690. A box designed with no height needs some care, because its top and its lower edge coincide and its step would push the box down without making it taller. I count such a box as one twip high when I look for its lower edge, so it still grows.

`put()` keeps its parameters and works the steps out again from the row, but only when `grownBy` is above 0. A band that grows is therefore measured twice, which I accept because the signature stays as it is and bands that do not grow pay nothing extra. The page headers pass no row and no growth, so their steps are empty and their controls stay at their design positions. The page-break check in `place()` probably needs no change, since it should simply see the larger total.

A test should stack two growing fields with long texts and check that the lower rectangle starts at or below the end of the upper one, that neither text ends in an ellipsis, and that a label under both clears them. The next band should start below the whole growth. A second case with only the lower field long should find the upper rectangle unchanged, and a side-by-side case should pin down today's positions. Font metrics vary between machines, so these checks should compare rectangles with each other instead of expecting fixed heights.

@@ -121,6 +121,50 @@
     // Three lines of 230 need 690; in a box of 480 that is a growth of 210. Text that fits gives
     // 0, never a shrinking box.
     return std::max(0, int(std::ceil(lines * metrics.lineSpacing())) - c.rect.height());
+}
+
+// Growing boxes that stand side by side grow together: `by` is the need of the neediest, `from`
+// the highest of their lower edges in the design. What starts there or lower moves down.
+struct GrowthStep {
+    int from = 0;
+    int by = 0;
+};
+
+// A box without height counts as one twip high, or it would lie below its own step and not grow.
+int lowerEdge(const Control& c)
+{
+    return c.rect.top() + std::max(1, c.rect.height());
+}
+
+// The steps of a band from the top down; a growing box below another one opens a step of its own.
+std::vector<GrowthStep> growthSteps(const Section& s, const Row* row)
+{
+    std::vector<const Control*> growing;
+    for (const Control& c : s.controls)
+        if (c.grow) growing.push_back(&c);
+    std::sort(growing.begin(), growing.end(),
+              [](const Control* a, const Control* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<GrowthStep> steps;
+    for (const Control* c : growing) {
+        const bool measured = c->wrap && c->kind == ControlKind::Field && row;
+        const int by = measured ? growthOf(*c, formatValue(row->value(c->field), c->format)) : 0;
+        if (steps.empty() || c->rect.top() >= steps.back().from) {
+            steps.push_back({lowerEdge(*c), by});
+            continue;
+        }
+        steps.back().from = std::min(steps.back().from, lowerEdge(*c));
+        steps.back().by = std::max(steps.back().by, by);
+    }
+    return steps;
+}
+
+// How far the steps move what the design has at height y of the band.
+int shiftAt(const std::vector<GrowthStep>& steps, int y)
+{
+    int shift = 0;
+    for (const GrowthStep& step : steps)
+        if (step.from <= y) shift += step.by;
+    return shift;
 }
 
 bool sameGroup(const Row& a, const Row& b, const QStringList& fields)
@@ -316,12 +360,9 @@
 void Pager::place(const Section& s, const Row* row, const Totals* totals)
 {
     if (!s.visible || s.height <= 0) return;
-    // The band grows by its neediest field, not by the sum of them, since its fields stand side by
-    // side in one band.
+    // Fields side by side count once, by the neediest of them; fields below one another add up.
     int grownBy = 0;
-    for (const Control& c : s.controls)
-        if (c.grow && c.wrap && c.kind == ControlKind::Field && row)
-            grownBy = std::max(grownBy, growthOf(c, formatValue(row->value(c.field), c.format)));
+    for (const GrowthStep& step : growthSteps(s, row)) grownBy += step.by;
     if (!current_) startPage();
     // With y_ at 15000, a height of 600 and a growth of 240, the band would end at 15840, beyond
     // 15818, and moves on. atTop_ stops a band taller than the page from leaving an empty page
@@ -375,17 +416,14 @@
     LaidOutPage& out = *current_;
     Page& page = out.page;
     const int left = layout_.margins.left;
-    // What stands below a growing box moves down as much as the box grew.
-    int below = std::numeric_limits<int>::max();
-    // The highest lower edge among the growing boxes. If a box from 0 to 240 grows by 210, a
-    // control starting at 240 moves to 450, and one starting at 100 stays.
-    if (grownBy > 0)
-        for (const Control& c : s.controls)
-            if (c.grow) below = std::min(below, c.rect.top() + c.rect.height());
+    // What stands below a growing box moves down as much as the box grew. If a box from 0 to 240
+    // grows by 210, a control starting at 240 moves to 450, and one starting at 100 stays. A
+    // growing box moves the same way, and its height takes the steps between its two edges.
+    const std::vector<GrowthStep> steps = grownBy > 0 ? growthSteps(s, row) : std::vector<GrowthStep>();
     for (const Control& c : s.controls) {
-        QRect r = c.rect.translated(left, top);
-        if (c.grow) r.setHeight(r.height() + grownBy);
-        else if (c.rect.top() >= below) r.translate(0, grownBy);
+        const int shift = shiftAt(steps, c.rect.top());
+        QRect r = c.rect.translated(left, top + shift);
+        if (c.grow) r.setHeight(r.height() + shiftAt(steps, lowerEdge(c)) - shift);
         switch (c.kind) {
         case ControlKind::Line:
             // The end is worked out from width and height because QRect's own right and bottom
